Element records mishandle property values whose kind does not suit them. A primitive or enumeration element is opened in the writer before its value becomes text, so a value that cannot be converted leaves an open, empty element behind. `CheckRestriction` on a record without a primitive type is meant to say "Cannot CheckRestriction for type: " plus the type, but objects, collections and missing values give a bare "Invalid Type" failure. `ValidateCount` throws for non-collection values it should skip, and reading into such a property as a collection fails without naming the element. Failures should be clean and say what is documented.

The common thread here is `ZqVariant`. Its getters are strict: `GetI4` and `GetXmlCollection` return an empty result when there is no value, but throw `CZqInvalidStateException` when the value is valid and of another kind. `GetType` and `ToString` throw `CZqException` for objects, for collections and for no value at all. Several steps of `CElementInfo` call these functions as if they could not fail, or call them at a point where a failure does harm.

The writing steps come first. `ElementToXmlPrim` checks the restrictions before the start tag, and its comment gives the reason: a failing value must leave no partial element in the writer. The conversion breaks that promise, because `value.ToString(m_format)` runs as an argument of `WriteText`, after `WriteStartElement` has already been called. If the conversion throws, the writer is left with an open element that has no text and no end.

`ElementToXmlEnum` has the same order. It opens the element and then evaluates `toString(value.GetI4())`. Suppose the property of an enumeration record holds the string `Red` instead of an integer. Under the present lines `IsValid` is true, `WriteStartElement` is called, and `GetI4` then throws because the payload is a string. The writer has received a start event and nothing after it. I want the same exception to arrive while the writer is still untouched.

I considered catching the exception and closing the element before rethrowing. That is worse, because the document would then contain a well-formed but empty element that looks like a real value, and `WriteEndElement` could itself fail during the cleanup. Converting first is simpler and needs no recovery code.

So I let a small helper, `WriteTextElement`, write the start tag, the text and the end tag, and take the finished text as a parameter. C++ evaluates all arguments before the body of a function runs, so `ToString`, `GetI4` and the `toString` callback have all succeeded before the helper reaches `WriteStartElement`. Any temporary string lives until the end of the full expression that contains the call, so passing it as a `std::u16string_view` is safe.

The string branch in `ElementToXmlPrim` stays separate from the branch for other types. `GetString` returns a reference, and handing it straight to the helper avoids copying a text that may be long. Merging the branches through one local `std::u16string` would look tidier, but it would cost a copy for every string element. The item type passed to the writer is still the value's own, and an enumeration whose callback returns null is still written with empty text.

One limit remains. If `WriteText` itself rejects a text that was converted successfully, the element is already open. That is a failure of the output and not of the conversion, and the record cannot foresee it. The order also matters when two things are wrong at once: if the value cannot be converted and the document is also nested too deeply, the conversion failure is now reported and not the depth failure. Both abort the write, so I accept that.

`CheckRestriction` is the second problem. For a record without a primitive type it builds its message from `value.GetType()`. Such records are the natural owners of objects and collections, and those are kinds for which `GetType` throws. Passing a value that holds an object therefore produces "Invalid Type" with a number, and the intended `CZqException` is never constructed. The documented message appears only for values such as a string or an integer.

I add `TypeWord`, which supplies a word for the three cases in which `GetType` has none: `invalid`, `xmlObject` and `xmlCollection`. These follow the names of the enumerators, just as `string` is the word for `ItemType_string`. Everything else still goes to `GetType`. An object value then gives "Cannot CheckRestriction for type: xmlObject", while a string value gives "Cannot CheckRestriction for type: string", as it does now. The exception class is `CZqException` in both the old and the new situation, so a handler by class keeps working. Changing `GetType` itself would reach far beyond the records, since its throwing is part of its documented contract.

The third problem is the treatment of collections. The comment in `ValidateCount` says that only collection properties are checked and that any other value is skipped. The code skips only a missing value or a null collection. A property that holds an object makes `GetXmlCollection` throw, although there is no count to test. `RequireCollection` makes the same call: its documented failure names the element and says that the property has no object to read into, but a value of another kind fails earlier with a message that gives just a type number.

Both of them need the question "which collection does this value hold, if any?", so I put it into `HeldCollection`. It looks at `GetTypeAsEnum` first and returns a null pointer unless the type is `ItemType_xmlCollection`. `ValidateCount` then really skips, and `RequireCollection` reaches `ThrowNothingToReadInto` with the element name. The exception class there remains `CZqInvalidStateException`, so only the text differs. A real collection is returned exactly as before, held by a reference of its own.

I do not make every writing step this lenient. If a property that should be written as a collection holds something else, treating it as empty would drop data without a word, and a strict getter that throws is the better answer there. Skipping is right in `ValidateCount` because its job is only to test a count, and nothing is lost when there is none. In `RequireCollection` nothing is skipped, since the caller still gets an exception.

The helpers stay in the unnamed namespace of the source file, because the class declaration does not have to change. They use only the public interface of `ZqVariant` and `CXmlWriter`. The record families call these steps by their present signatures, `ElementToXmlPrim`, `ElementToXmlEnum` and `RequireCollection` among them, so none of those callers needs a change. For values of the proper kind the writer receives the same three calls with the same arguments.

Tests should use a recording writer. An enumeration record whose property holds a string should throw `CZqInvalidStateException` and leave the recording empty. A primitive record with a value whose `ToString` throws should leave it empty too, and a normal value should record start, text and end in that order. `CheckRestriction` on a record without a primitive type should be pinned for a string, an object, a collection and no value, with the full message each time. `ValidateCount` should return quietly for an object property and still fail for a collection with too few items, and `RequireCollection` on an object property should name the element.

@@ -30,6 +30,23 @@
 /// The name of a record that stands for xs:any.
 constexpr std::u16string_view kAnyElement = u"AnyElement";
 
+// The word for the type of a value in a message. ZqVariant::GetType throws for objects, for
+// collections and without a value, which would hide the message that the word is meant for. Those
+// three are named after their enumerators, as GetType names the others.
+std::u16string TypeWord(const ZqVariant& value)
+{
+    switch (value.GetTypeAsEnum()) {
+    case ZqXmlLib9::ItemType_invalid:
+        return u"invalid";
+    case ZqXmlLib9::ItemType_xmlObject:
+        return u"xmlObject";
+    case ZqXmlLib9::ItemType_xmlCollection:
+        return u"xmlCollection";
+    default:
+        return value.GetType();
+    }
+}
+
 // The cursor is a pointer to the caller's position, so every record that reads in sequence sees
 // this step to the next sibling element.
 void MoveOn(const SElementReading& reading)
@@ -43,6 +60,26 @@
 {
     throw CZqInvalidStateException(
         FormatString(u"The property of the element [%s] has no object to read into", elementName));
+}
+
+// The collection that a value holds, or null if it holds none. ZqVariant::GetXmlCollection alone
+// gives null only without a value or for a null collection, and throws for a value of any other
+// kind.
+CSmartPtr<CXmlCollectionBase> HeldCollection(const ZqVariant& value)
+{
+    if (value.GetTypeAsEnum() != ZqXmlLib9::ItemType_xmlCollection)
+        return CSmartPtr<CXmlCollectionBase>{};
+    return value.GetXmlCollection();
+}
+
+// Writes a whole element that has only text. The text is a finished argument, so whatever can fail
+// while it is made has failed before the start tag reaches the writer.
+void WriteTextElement(CXmlWriter* writer, const std::u16string& name, const std::u16string& ns,
+                      std::u16string_view text, ItemType type)
+{
+    writer->WriteStartElement(name, ns);
+    writer->WriteText(text, type);
+    writer->WriteEndElement();
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
 void CElementInfo::CheckRestriction(const ZqVariant& value) const
 {
     // Only records built with the primitive constructor carry restrictions. Any other record
-    // throws, and the message names the value's type.
+    // throws, and the message names the value's type, also for the objects and collections that
+    // such records usually stand for.
     if (!m_hasPrimitiveType)
-        throw CZqException(u"Cannot CheckRestriction for type: " + value.GetType());
+        throw CZqException(u"Cannot CheckRestriction for type: " + TypeWord(value));
     ZqXmlLib9::CheckRestrictionValue(m_elementName.c_str(), value, m_itemType, m_restrictions);
 }
 
@@ -123,17 +161,17 @@
     // An invalid value stands for an absent element, so nothing is written and false is returned.
     if (!value.IsValid())
         return false;
-    // Restrictions are checked before the start tag, so a failing value leaves no partial element
-    // in the writer.
+    // Restrictions are checked and the text is made before the start tag, so a value that fails
+    // either step leaves no partial element in the writer.
     CheckRestriction(value);
-    writer->WriteStartElement(m_elementName, m_elementNamespace);
-    // Strings are written exactly as held. Every other type goes through ToString with the
-    // record's format and keeps its own item type.
-    if (value.GetTypeAsEnum() == ZqXmlLib9::ItemType_string)
-        writer->WriteText(value.GetString(), ZqXmlLib9::ItemType_string);
+    // Strings are written exactly as held, without a copy. Every other type goes through ToString
+    // with the record's format and keeps its own item type.
+    const ItemType type = value.GetTypeAsEnum();
+    if (type == ZqXmlLib9::ItemType_string)
+        WriteTextElement(writer, m_elementName, m_elementNamespace, value.GetString(), type);
     else
-        writer->WriteText(value.ToString(m_format), value.GetTypeAsEnum());
-    writer->WriteEndElement();
+        WriteTextElement(writer, m_elementName, m_elementNamespace, value.ToString(m_format),
+                         type);
     return true;
 }
 
@@ -153,10 +191,10 @@
     ReadProperty(object, value);
     if (!value.IsValid())
         return false;
-    writer->WriteStartElement(m_elementName, m_elementNamespace);
-    // If toString returns null, the element is written with empty text.
-    writer->WriteText(TextOrEmpty(toString(value.GetI4())), ZqXmlLib9::ItemType_string);
-    writer->WriteEndElement();
+    // GetI4 throws for a value that is no enumeration, and toString may throw too; both run before
+    // the start tag. If toString returns null, the element is written with empty text.
+    WriteTextElement(writer, m_elementName, m_elementNamespace,
+                     TextOrEmpty(toString(value.GetI4())), ZqXmlLib9::ItemType_string);
     return true;
 }
 
@@ -205,8 +243,9 @@
         return;
     ZqVariant value;
     ReadProperty(object, value);
-    // Only collection properties are checked; any other value is skipped.
-    if (const CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection())
+    // Only collection properties are checked; any other value has no count and is skipped,
+    // whatever its type.
+    if (const CSmartPtr<CXmlCollectionBase> collection = HeldCollection(value))
         collection->ValidateCount(context);
 }
 
@@ -285,7 +324,9 @@
 {
     ZqVariant value;
     ReadProperty(reading.object, value);
-    CSmartPtr<CXmlCollectionBase> held = value.GetXmlCollection();
+    // A value of another kind is no collection to read into either, so it fails with the same
+    // message, which names the element.
+    CSmartPtr<CXmlCollectionBase> held = HeldCollection(value);
     if (held == nullptr)
         ThrowNothingToReadInto(m_elementName);
     return held;
